Muting, unmuting or inviting a telephone party does nothing and leaves no trace when there is no engine kit, and an invitation the engine turns down is just as silent. Log an error in these cases, saying which operation failed, so that the failure can be diagnosed.

Both `switchAudio` and `addParticipant` reach the engine through `if (VEXOEngineKit* kit = engineKit())` with no other branch. When `engineKit()` is null, the call is skipped and the method returns as if it had worked; the comment in `switchAudio` even says that nothing is logged. `addParticipant` has a second blind spot. `callPstn_phoneNumber_mcuNumber_userID_exten` returns a bool that is true only when the engine answered 0, and that result is discarded. In the meantime `setAddedCalleeInfo` has already stored the callee, so the room looks as though an invitation is under way.

I log these failures at `kLogError`, the level `switchAudio` already uses for an absent participant, and start each line with `kind().name` and the operation. I considered reporting them through the delegate's failed-operation callback, but that would send hosts an event they do not get today and would need an error code that nobody has defined, so a log line is the right scope. I also leave the result of `switchMedia_userId_type_enable` unchecked, because the engine kit documents it as true whether or not the kit is set up, so a check would never fire.

Take an `AudioRoom` with a valid member and no engine kit. Today `mute(member)` logs nothing at this point; afterwards it logs "AudioRoom mute(): no engine kit, the audio is unchanged", and `unMute(member)` logs the same text with its own name. If a kit exists but the telephone call returns false, `addParticipant` is silent today. Afterwards it logs that the engine did not take the invitation, together with the callee's uuid. I log the uuid rather than the phone number because it matches the stored callee and keeps a personal number out of the log.

The arguments passed to the engine stay as they are, and the callee is still stored before the engine is asked, so `addedCalleeInfo` remains set after a failure. A test should pin down the line for each operation without a kit, the line for a call that returns false, the absence of both when it returns true, and the callee still being stored in all of these cases.

@@ -405,11 +405,14 @@
     nvLog(kLogError, noParticipantLog);
     return;
   }
-  if (VEXOEngineKit* kit = engineKit()) {
-    // The member's uuid names it to the engine; enable becomes 1 or 0 for the audio media type.
-    // Without an engine kit nothing happens and nothing is logged.
-    kit->switchMedia_userId_type_enable(channelId(), participant->uuid, kAudioMediaType, enable ? 1 : 0);
-  }
+  VEXOEngineKit* kit = engineKit();
+  if (!kit) {
+    nvLog(kLogError,
+          std::string(kind().name) + (enable ? " unMute()" : " mute()") + ": no engine kit, the audio is unchanged");
+    return;
+  }
+  // The member's uuid names it to the engine; enable becomes 1 or 0 for the audio media type.
+  kit->switchMedia_userId_type_enable(channelId(), participant->uuid, kAudioMediaType, enable ? 1 : 0);
 }
 
 void Room::mute(const std::optional<Participant>& participant) {
@@ -433,9 +436,16 @@
   participant->uuid = RTCTool::createUUID();
   // Stored before the engine is asked, so it is set even when no engine kit exists.
   setAddedCalleeInfo(participant);
-  if (VEXOEngineKit* kit = engineKit()) {
-    kit->callPstn_phoneNumber_mcuNumber_userID_exten(channelId(), participant->phoneNumber, participant->showNumber,
-                                                     participant->uuid, "");
+  VEXOEngineKit* kit = engineKit();
+  if (!kit) {
+    nvLog(kLogError, std::string(kind().name) + " addParticipant(): no engine kit, the invitation is not sent");
+    return;
+  }
+  if (!kit->callPstn_phoneNumber_mcuNumber_userID_exten(channelId(), participant->phoneNumber, participant->showNumber,
+                                                        participant->uuid, "")) {
+    // The uuid, not the phone number, names the callee in the log.
+    nvLog(kLogError, std::string(kind().name) +
+                         " addParticipant(): the engine did not take the invitation, uuid = " + participant->uuid);
   }
 }
 
